The gameplay scene's builder is one long function. It seeds the daily run, sets contact rules, and makes the shaft, edge effects, doors, pools, spawner and kept copies, all sharing one set of locals. The state-line probe likewise nests the player's facts and mixes in the pool counts. It is hard to see what each part needs or to change one safely.

Please restructure both so each of these jobs stands on its own and the scene's build order can be read at a glance. Behaviour must not change: same objects, creation order, random seeding and reported facts.

`Build` does everything the gameplay scene needs in a single body. It seeds the random source for a daily run, switches off contacts between killers, walls and pickups, adds the game control and lays out the camera and the walls. After that it wires the edge controller, hangs the doors, fills the pool list, sets up the spawner, lists the kept copies and finally calls `BuildGameplayHud`. Comment banners such as "the shaft" and "what comes down" already mark the seams, but they are only comments.

The cost of that shape is in the locals. `e`, `walls`, `ice`, `heat` and `door` stay in scope to the end of the function, so a reader at the spawner has to check whether any of them still matters. In fact little crosses the seams: the edge controller needs the two wall renderers, the doors need only `walls.doorScale`, and the pools, spawner and kept stock need nothing but the kit. Function parameters can state this, where one long body hides it.

The probe has a milder form of the same problem. `FillFacts` reads the game state directly, then goes two conditions deep to fill in a `Player`, then returns early halfway down if there is no `ObjectPooling`. That early return is correct today only because nothing after it is independent of the pool list. Anyone who appends a new fact at the bottom of the function would lose it whenever the pools are absent, which is an easy trap to miss.

I turn the existing sections into small functions in the anonymous namespace, in the order they already have, and let `Build` become the list of steps. `BuildShaft` returns the `ShaftWallRenderers`, `AddEdgeLayers` takes them, and `BuildDoors` takes a single float. Since the sections stay where they are, most of their statements keep their exact text and indentation, which makes it easy to check that nothing has drifted.

I considered a builder class that holds the kit and the walls as members. It would bring back the shared state I want to get rid of, and the file already prefers free helpers that take a `SceneKit&`, as `SceneBurst` probably shows best. Moving the sections into separate source files would also be possible, but each is short and used once, so that would scatter the scene's layout without gaining anything.

Creation order is the constraint I care about most. The engine keeps components and objects in creation order, and its searches and updates follow that order, so swapping two steps could change which object is found first or which component updates first. `ScreenBounds` is made between the edge controller and the doors, and `DifficultyManager` between the doors and the pools. Both are single statements, so I keep them directly in `Build` at exactly those points instead of folding them into a neighbouring step where their position would be less obvious.

Seeding has to come first as well. Today the seed is set right after the kit is constructed and before any object is made. `SeedDailyRun` is called at the same moment with `kit.engine()`, and that is the same engine the present line reaches. I put a short comment on the order in `Build`, because the list of calls looks freely rearrangeable and is not.

The kept stock has its own link with the random source: its comment says that building a power-up copy leaves the random source as it was. That relies on the `true` in the `PowerupTemplate()` entry, which I leave alone. The comment moves up to sit on `BuildKeptStock`, where it describes the whole function.

For the doors, take a `doorScale` of 1.2. At present `door` is read from `walls` and the lava panel is placed at x = 1.5 * 1.2 = 1.8, with the ice panel at -1.8, both scaled to 1.2 by 1.05. In `BuildDoors` the parameter `door` receives the same 1.2 and the two sprite lines are untouched, so the panels land at 1.8 and -1.8 again. The `LavaDoor` object is still the first thing made there, because reading the scale creates nothing.

On the shaft side, the wall local can no longer be `const` if it is to be returned cleanly, so it becomes a plain local in `BuildShaft` and is held as `const` by `Build`. The "Ice Layer" tag is still set immediately after the walls are added and before the edge controller exists. `AddScrollingBackgrounds` now gets `kit.engine()` instead of the old local `e`, again the same object.

In the probe I lift out two parts. `PlayerFacts` takes a `const engine::SceneObject&` and returns a filled `Player`; `transform()` has a const overload and `GetComponent` is a const member, so it only reads. `FillActiveCounts` takes over the pool lookup along with its early return, which now leaves only that helper. I leave the run-record assignments inline, since they are a flat copy under one condition and a function there would add a name without hiding anything.

Consider a penguin at (1.5, -2) with scale 1, with a `PlayerInput` whose `preDir()` is -1 and no `PlayerMovement`. The present code stores x 1.5, y -2, scale 1 and dir -1, and leaves `resting` and `onWall` false. `PlayerFacts` does the same assignments with the same defaults, so the reported player is identical. If the object is null or marked for destruction, `facts.player` stays unset under both forms: the new condition tests the pointer first and then `markedForDestroy()`.

If `ObjectPooling::Instance` is empty, the present function returns after `facts.obstacles` is set and leaves `facts.active` as it was, without "Powerup" or "MiniPenguin" entries. The new code gives exactly that, because `FillActiveCounts` is the last call and returns before touching the list. It would be arguable to report those two counts even without pools, but that would alter the state line, so I keep it out of a restructuring. With pools present, the entries still come out as the pool tags, then "Powerup", then "MiniPenguin".

No interface outside this file is affected: `RegisterGameplay` still registers `Build`, and it still hands over `FillFacts`. No new behaviour needs its own test, but the existing guarantees are worth pinning down. A useful check opens the scene with a fixed daily seed, compares the names of the scene's objects in creation order with the current sequence, and compares a state line after a few frames. A second check would call the probe with no pools and with no player, to confirm that the active list and the player stay at their neutral values.

@@ -71,29 +71,35 @@
     return ps;
 }
 
-void Build(engine::Scene& scene) {
-    SceneKit kit(scene);
-    // The day's run is the same shaft for everyone, however long the menu was open before it.
-    if (DailySession::active()) kit.engine().random().Seed(game::DailySeed(DailySession::day()));
-    engine::Engine& e = kit.engine();
-
-    // Only the penguin meets the other things; nothing else needs a contact test.
+// The day's run is the same shaft for everyone, however long the menu was open before it.
+void SeedDailyRun(engine::Engine& e) {
+    if (DailySession::active()) e.random().Seed(game::DailySeed(DailySession::day()));
+}
+
+// Only the penguin meets the other things; nothing else needs a contact test.
+void LimitContacts(engine::Engine& e) {
     auto& physics = e.Service<engine::Physics>();
     for (int a : {kKillerLayer, kWallLayer, kPickupLayer})
         for (int c : {kKillerLayer, kWallLayer, kPickupLayer}) physics.IgnoreLayerCollision(a, c);
-
-    AddGameControl(e);
-
-    // --- the shaft ---------------------------------------------------------------------------
+}
+
+// The camera, the backgrounds behind the play field and the two side walls.
+ShaftWallRenderers BuildShaft(SceneKit& kit) {
     engine::Camera* camera = kit.MainCamera(kCameraSize, {0.04f, 0.12f, 0.24f, 1});
     const float halfWidth = kCameraSize * camera->aspect();
-    AddScrollingBackgrounds(e, kit.assets(), kCameraSize, kBackgroundSort, halfWidth);
+    AddScrollingBackgrounds(kit.engine(), kit.assets(), kCameraSize, kBackgroundSort, halfWidth);
 
     // Ice on the left, lava on the right, laid out for the shape the run starts at; the edge
     // strips a sixth of their width in from each screen edge set where the penguin rests.
-    const ShaftWallRenderers walls = AddShaftWalls(kit, halfWidth);
+    ShaftWallRenderers walls = AddShaftWalls(kit, halfWidth);
+    walls.ice->gameObject()->SetTag("Ice Layer");
+    return walls;
+}
+
+// The edge controller sits on the lava wall; it gets both walls' looks and the fog and sparks
+// that rise from the heat.
+void AddEdgeLayers(SceneKit& kit, const ShaftWallRenderers& walls) {
     engine::SpriteRenderer* ice = walls.ice;
-    ice->gameObject()->SetTag("Ice Layer");
     engine::SpriteRenderer* heat = walls.heat;
 
     auto* edge = heat->gameObject()->AddComponent<EdgeLayersController>();
@@ -104,12 +110,12 @@
     edge->smallFogEFX = kit.Particles("SmallFog", kSmallFog, kFogAt, 0, kWallSort + 2, heat->gameObject());
     edge->bigFogEFX = kit.Particles("BigFog", kBigFog, kFogAt, 0, kWallSort + 2, heat->gameObject());
     edge->SparksEFX = kit.Particles("Sparks", kHeatSparks, kFogAt, 0, kWallSort + 2, heat->gameObject());
-
-    kit.Object("ScreenBounds")->AddComponent<ScreenBounds>()->zScale = kScreenDepth;
-
-    // The doors meet at the centre; each panel hangs on the far side of its door's origin.
+}
+
+// The doors meet at the centre; each panel hangs on the far side of its door's origin. door is
+// the panels' scale across the shaft.
+void BuildDoors(SceneKit& kit, float door) {
     engine::SceneObject* lavaDoor = kit.Object("LavaDoor");
-    const float door = walls.doorScale;
     kit.Sprite("doors/lava_door", {1.5f * door, 0}, 1, kDoorSort, 0, lavaDoor)->transform()->SetLocalScale({door, 1.05f});
     engine::SceneObject* iceDoor = kit.Object("IceDoor");
     kit.Sprite("doors/ice_door", {-1.5f * door, 0}, 1, kDoorSort, 0, iceDoor)->transform()->SetLocalScale({door, 1.05f});
@@ -117,10 +123,10 @@
     doors->LavaDoor = lavaDoor;
     doors->IceDoor = iceDoor;
     doors->DoorVFX = DoorEffect();
-
-    kit.Object("DifficultyManager")->AddComponent<DifficultyManager>();
-
-    // --- what comes down ---------------------------------------------------------------------
+}
+
+// The fish, penguins and texts handed out in play, with the rescue bursts the penguins set off.
+void BuildPools(SceneKit& kit) {
     engine::ParticleSystem* rescue = SceneBurst(kit, "RescueEffect", kRescueSnow);
     engine::ParticleSystem* fishBurst = SceneBurst(kit, "FishEffect", kFishSparks);
     auto* pools = kit.Object("ObjectPooling")->AddComponent<ObjectPooling>();
@@ -130,22 +136,72 @@
         {"Fish", FlyingFishTemplate(), kFishPool},
         {"FloatingText", FloatingTextTemplate(), kFloatingTextPool},
     };
-    // The killers and mid-walls of the equipped skin come from the catalogue by its label.
+}
+
+// The killers and mid-walls of the equipped skin come from the catalogue by its label.
+void BuildSpawner(SceneKit& kit) {
     auto* spawner = kit.Object("ObstaclesSpawner")->AddComponent<ObstaclesSpawner>();
     spawner->nameOfKillerObstacles = {"Killer1", "Killer2", "Killer3", "Killer4"};
     spawner->nameOfmidWallsObstacles = {"WallObstacle1", "WallObstacle2"};
     spawner->Powerup = PowerupTemplate();
-
-    // The effects and the power-up, built before play rather than on their first appearance. A
-    // power-up copy draws its speed as it appears, so its building leaves the random source as
-    // it was: the run's draws stay the same.
+}
+
+// The effects and the power-up, built before play rather than on their first appearance. A
+// power-up copy draws its speed as it appears, so its building leaves the random source as
+// it was: the run's draws stay the same.
+void BuildKeptStock(SceneKit& kit) {
     kit.Object("KeptStock")->AddComponent<KeptStock>()->entries = {
         {ObstacleBreakEffect(), kEffectsReady}, {WallBreakEffect(), kEffectsReady}, {PickupEffect(), 1},
         {RescueEffect(), 1}, {DoorEffect(), 1}, {HighScoreEffect(), 1}, {DeathEffect(), 1},
         {PowerupTemplate(), kPowerupsKept, true},
     };
+}
+
+// The order of the steps matters: the seed is set before anything is made, and objects are
+// found and updated in the order they are made.
+void Build(engine::Scene& scene) {
+    SceneKit kit(scene);
+    SeedDailyRun(kit.engine());
+    LimitContacts(kit.engine());
+    AddGameControl(kit.engine());
+
+    const ShaftWallRenderers walls = BuildShaft(kit);
+    AddEdgeLayers(kit, walls);
+    kit.Object("ScreenBounds")->AddComponent<ScreenBounds>()->zScale = kScreenDepth;
+    BuildDoors(kit, walls.doorScale);
+    kit.Object("DifficultyManager")->AddComponent<DifficultyManager>();
+
+    BuildPools(kit);
+    BuildSpawner(kit);
+    BuildKeptStock(kit);
 
     BuildGameplayHud(scene);
+}
+
+// Where the penguin is and what it is doing.
+engine::RunnerGameFacts::Player PlayerFacts(const engine::SceneObject& player) {
+    engine::RunnerGameFacts::Player p;
+    p.x = player.transform().position().x;
+    p.y = player.transform().position().y;
+    p.scale = player.transform().localScale().x;
+    if (auto* input = player.GetComponent<PlayerInput>()) p.dir = input->preDir();
+    if (auto* movement = player.GetComponent<PlayerMovement>()) {
+        p.resting = movement->isEndOfMovement();
+        p.onWall = movement->isOnWall;
+    }
+    return p;
+}
+
+// The counts of what is in play, in the order they print; without the pools the list is left
+// as it is.
+void FillActiveCounts(engine::RunnerGameFacts& facts) {
+    ObjectPooling* pools = ObjectPooling::Instance.Get();
+    if (!pools) return;
+    facts.active.clear();
+    for (const char* tag : kPoolTags) facts.active.emplace_back(tag, pools->ActiveCount(tag));
+    facts.active.emplace_back("Powerup", Powerup::LiveCount());
+    PenguinsOnBar* bar = PenguinsOnBar::Instance.Get();
+    facts.active.emplace_back("MiniPenguin", bar ? bar->count() : 0);
 }
 
 void FillFacts(engine::RunnerGameFacts& facts) {
@@ -162,27 +218,10 @@
         facts.progress = run->currentProgress;
         facts.progressGoal = run->progressToNextLevel;
     }
-    if (engine::SceneObject* player = gm->_player.Get())
-        if (!player->markedForDestroy()) {
-            engine::RunnerGameFacts::Player p;
-            p.x = player->transform().position().x;
-            p.y = player->transform().position().y;
-            p.scale = player->transform().localScale().x;
-            if (auto* input = player->GetComponent<PlayerInput>()) p.dir = input->preDir();
-            if (auto* movement = player->GetComponent<PlayerMovement>()) {
-                p.resting = movement->isEndOfMovement();
-                p.onWall = movement->isOnWall;
-            }
-            facts.player = p;
-        }
+    const engine::SceneObject* player = gm->_player.Get();
+    if (player && !player->markedForDestroy()) facts.player = PlayerFacts(*player);
     facts.obstacles = static_cast<int>(GameManager::Obstacles.size());
-    ObjectPooling* pools = ObjectPooling::Instance.Get();
-    if (!pools) return;
-    facts.active.clear();
-    for (const char* tag : kPoolTags) facts.active.emplace_back(tag, pools->ActiveCount(tag));
-    facts.active.emplace_back("Powerup", Powerup::LiveCount());
-    PenguinsOnBar* bar = PenguinsOnBar::Instance.Get();
-    facts.active.emplace_back("MiniPenguin", bar ? bar->count() : 0);
+    FillActiveCounts(facts);
 }
 
 }  // namespace
